The interval archive is loaded for a period without any stated row order, so its records can come back in whatever sequence the server finds them. A reader of the archive expects a timeline. Load it in ascending recording time, and let records with the same time follow their record number.

The parameter queries have a related gap. When two rows of a device carry the same date and time, the history and the latest values may each put a different one first. Both should settle such ties the same way, so that the latest values always match the first history row of that device type.

`OpenIntArc` selects from `MB_EK_ARCHIVE` by `DEVNUM`, `DEVTYPE` and a `RECORDINGTIME` range, and the statement ends right after the `BETWEEN`. SQL promises no order without an `ORDER BY`, so the sequence depends on the access path Firebird chooses and on where the records are stored. It may well look chronological while the records arrive in time order and a suitable index is used. Records read late, for instance to fill a gap in the archive, can then turn up after newer ones.

A small example shows the effect. Suppose record 1003 for 12:00 is stored first, and 1001 for 10:00 and 1002 for 11:00 are stored later, all for one device and type. For a period that covers all three, the present statement may deliver 1003, 1001, 1002. With an order on `RECORDINGTIME` the result is 1001, 1002, 1003, however the rows were stored. Time alone is not quite enough, because two records can share a time, for example after the device clock is set back. `RECORDNUMBER` is already one of the archive columns and is the natural second key. The filter and its two inclusive bounds stay as they are, so the same rows come back and only their sequence changes.

The parameter queries are nearly right. `OpenParamHistory` and `LatestParams` both sort `MB_EK_PARAM` by `"DATETIME"` descending, but neither says what happens when two rows have the same value there. The Modbus frame calls both for the same device, so a disagreement would appear as latest values that differ from the top of the history. Take two rows of one type, both dated 10:00:00, with `PRESSURE` 4.1 and 4.2. Today one query may start with 4.1 and the other with 4.2, and both would be correct as written.

To settle that tie I need a key that both statements can use. None of the parameter columns I know of is meant to identify a row, and sorting by a measured value would be arbitrary and could still tie. Firebird's `RDB$DB_KEY` is different for every row of a table, so adding it as a second descending key gives a complete order. I do not want to claim more for it than it gives: a higher key often belongs to a later stored row, but that is not guaranteed. What it does guarantee here is that both queries pick the same row as long as the stored data does not change between them.

The two parameter statements must keep using the same order, so I put that order in one constant beside the archive column list, and the archive order in another. A small file-local function then builds a SELECT from columns, table, condition and order. Because the order is a required argument, a statement built this way cannot leave it out, which is exactly how the archive statement went wrong. Only constant texts and the dataset's own field names go into the statement; device number, type and dates remain bound placeholders in their present sequence.

Sorting in memory is the obvious alternative, since `ClientDataset` has `SetIndexFieldNames`. That is a lasting property of the dataset, though, and it would replace any sort a view has chosen for itself. It would also do nothing for `LatestParams`, which reads straight from a query. Taking the latest values from the first history row is no better: the history is selected by device number alone, while the latest values are also selected by type.

That difference limits the promise. If a number has rows of several types, the first history row may belong to another type, so the latest values match the first history row of the requested type. I leave the history selection alone and state the relation in the comments.

A test for the archive should insert records out of time order, include two with the same time and descending numbers, and expect ascending time and then ascending number. For the parameters it should store two rows of one type with equal times and different values, and check that `LatestParams` agrees with row 0 of `qEKPrmHistory`. It should not pin which of the two rows wins, because the record key does not promise that. A pair with different times should still give the newer row first.

@@ -37,6 +37,24 @@
                                        "WORKINGVOL", "TOTALWORKINGVOL", "MEANPRESSURE", "AVERAGETEMPEROFPERIOD",
                                        "AVERAGEVALGASCOEF", "AVERAGECORRFACTOR", "ABSPRESSURE", "MEASUREDTEMPERATURE",
                                        "STATUS2", "STATUS4", "STATUS7", "STATUS6", "SYSSTATUS"};
+
+// Archive records run forward in time. Records with the same time, as after the device clock was set
+// back, follow in the order of their numbers.
+const char *const kArchiveOrder = "RECORDINGTIME, RECORDNUMBER";
+
+// Parameter rows run backward in time. No column is sure to tell rows with the same time apart, so
+// the record key decides. It need not favour the row stored last, but every query with this order
+// puts the same row first.
+const char *const kParamOrder = "\"DATETIME\" DESC, RDB$DB_KEY DESC";
+
+// A SELECT that always states its row order. The texts are joined as they stand, so they must come
+// from code; values belong into placeholders of the condition.
+QString orderedSelect(const QStringList &columns, const char *table, const char *condition, const char *order)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QLatin1String(table) + QStringLiteral(" WHERE ") + QLatin1String(condition) +
+           QStringLiteral(" ORDER BY ") + QLatin1String(order);
+}
 
 }  // namespace
 
@@ -180,9 +198,10 @@
     // Only constant column names are joined into the text; the values are bound in the order of
     // the placeholders: device, type, begin, end.
     common::FillClientDataset(IBDatabase1, mtModBusEKIntArc,
-                              QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" FROM MB_EK_ARCHIVE WHERE DEVNUM = :pDN AND DEVTYPE = :pDT"
-                                                 " AND RECORDINGTIME BETWEEN :pBegDate AND :pEndDate"),
+                              orderedSelect(cols, "MB_EK_ARCHIVE",
+                                            "DEVNUM = :pDN AND DEVTYPE = :pDT"
+                                            " AND RECORDINGTIME BETWEEN :pBegDate AND :pEndDate",
+                                            kArchiveOrder),
                               QVariantList{devNum, devType, begDate, endDate});
 }
 
@@ -195,22 +214,22 @@
     for (int i = 0; i < qEKPrmHistory.FieldCount(); ++i)
         cols << QLatin1Char('"') + qEKPrmHistory.Field(i).FieldName + QLatin1Char('"');
     // Selected by device number alone: the history holds the rows of every type stored under that
-    // number, unlike LatestParams, which also asks for the type.
+    // number, unlike LatestParams, which also asks for the type. Both use the same order, so the row
+    // LatestParams returns is the first one of its type here.
     common::FillClientDataset(IBDatabase1, qEKPrmHistory,
-                              QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" FROM MB_EK_PARAM WHERE DEVNUM = :pdn ORDER BY \"DATETIME\" DESC"),
+                              orderedSelect(cols, "MB_EK_PARAM", "DEVNUM = :pdn", kParamOrder),
                               QVariant(devNum));
 }
 
 QVariantMap TModBusDM::LatestParams(qint64 devNum, const QString &devType)
 {
     QVariantMap row;
-    // Descending order puts the newest row first, and only that row is fetched. The result is
-    // empty when the device has none, so lookups in it then give invalid values, which the report
-    // prints as blanks.
+    // The order of the history puts the newest row first, and only that row is fetched. The result
+    // is empty when the device has none, so lookups in it then give invalid values, which the
+    // report prints as blanks.
     auto q = common::OpenIBQuery(&IBDatabase1,
-                                 QStringLiteral("SELECT * FROM MB_EK_PARAM MBEKP WHERE DEVNUM = :PDN AND DEVTYPE = :PDT"
-                                                " ORDER BY MBEKP.\"DATETIME\" DESC"),
+                                 orderedSelect(QStringList{QStringLiteral("*")}, "MB_EK_PARAM",
+                                               "DEVNUM = :PDN AND DEVTYPE = :PDT", kParamOrder),
                                  QVariantList{devNum, devType});
     if (q->eof())
         return row;
